KoFunctionRampLinear's batch Evaluate works through its input one element at a time, computing and clamping a single value per step. That leaves whatever gain vector registers offer up to the compiler, although batches are exactly where a ramp is applied to long arrays. Please have batch evaluation process several elements per step, for both the float and the double ramp and for any batch length. Results must keep matching the call operator for each element, including NaN arguments and ramps whose min is greater than max, and evaluating in place must still work.

Evaluate reads gradient, yIntercept, low and high once and then loops over x. Each iteration passes one x[i] through ko_formula::Line, clamps the value with a nested conditional and stores it. As source code this is strictly scalar. A compiler may vectorize it, but it has to prove or check at run time that x and y do not partly overlap, and it has to turn the nested conditional into selects. Whether that happens probably depends on the compiler version and the optimisation level, so a caller with a long array has no assurance of it.

I want the loop itself to say that it handles a register's worth of elements. The library supports g++ and clang, and its KbRounded.h already works with 16-byte vectors of their vector extension, holding four floats or two doubles. Using the same extension here avoids target-specific intrinsics and needs no second version of the code for each processor. It also leaves the class's interface alone, because everything new can live in an anonymous namespace in this source file.

The arithmetic does not need to be written twice. Line is a template over a single type and computes x * gradient + intercept, so it accepts a vector for each of its three arguments. The clamp can be shared in the same way: a small template that evaluates v > high ? high : (low > v ? low : v) works for a scalar and, lane by lane, for a vector. I therefore let operator() call that template too, in place of its two if statements. Those statements test y against the maximum first and the minimum second, which is the order of the conditional, so the call operator returns what it returns today.

That order matters in two cases. A NaN value fails both comparisons and has to come through as it is, which rules out rewriting the clamp with min and max helpers whose NaN rules differ. When min is greater than max, the result is max wherever the line exceeds max, and min elsewhere. With min 10, max 0, length 5 and start 0, the gradient is −2 and the intercept is 10. At x = 2 the line gives 6, which is above 0, so the result is 0. At x = 6 it gives −2, so the second comparison returns 10.

Filling a vector with one value needs some care. Adding the scalar to a zero vector looks convenient, but it turns −0 into +0. A −0 intercept would then change the sign of a zero result in the vector lanes only, and IFunction promises that a batch matches the call operator bit for bit. I assign the value to every lane by index instead, which keeps the sign. The one thing the source cannot settle is the payload when two NaNs meet in one operation, for example a NaN x with a NaN gradient. That depends on the operand order the compiler picks, and it already does in the scalar code.

Evaluate permits y to be x's own storage. The vector loop copies a full register from x, computes on the local copy and only then writes it to y at the same index, so nothing is overwritten before it is read. I use std::memcpy for both copies because a span of floats need not be aligned to 16 bytes, and because it avoids accessing the array through a pointer to another type. The loop condition x.size() - i >= kLanes cannot wrap, since i never passes x.size(). An empty batch enters neither loop.

Take the float ramp with min 0, max 10, length 5 and start 2, so the gradient is 2 and the intercept is −4. For x = {1, 2, 4.5, 7, 8} the line gives −2, 0, 5, 10 and 12. The present loop makes five iterations and stores 0, 0, 5, 10 and 10. The new code computes the first four in one vector step and the fifth in the scalar loop, and stores the same five values. With doubles, the same batch takes two vector steps and one scalar step.

The scalar loop for the remainder is necessary because a batch may have any length. Padding the last register would be an alternative, but it needs an extra buffer and a partial copy to save at most three scalar steps. The size check stays ahead of all this, so mismatched spans are still rejected before anything is written.

A test should compare Evaluate with operator() by bit pattern for float and double, over lengths from 0 to at least 9, so that full registers and each possible remainder occur. The inputs should put values below, inside and above the ramp, as well as a NaN, at different lane positions. It should also cover a ramp with min greater than max, a zero length, an intercept of −0, a span that starts one element into an array, and evaluation in place. Any gain in speed still has to be measured; the tests can only show that the results agree.

@@ -2,14 +2,49 @@
  * Clamps a line to [min, max]: the line runs from min at start to max at start + length, and
  * arguments beyond either end return the nearer bound. The extrema and the line are held as
  * members and evaluated through the shared formula helper. They are serialized under a version
- * tag, extrema first.
+ * tag, extrema first. Batches are evaluated a 16-byte vector register at a time, and the elements
+ * that do not fill a register one by one.
  */
 #include "math/functions/KoFunctionRampLinear.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "KoFunctionFormulas.h"
 #include "base/KoStreamValue.h"
+
+namespace {
+
+// One 16-byte register of the compilers' vector extension: four floats or two doubles.
+template <class T>
+struct RampLanes;
+template <>
+struct RampLanes<float> {
+  using Type __attribute__((vector_size(16))) = float;
+};
+template <>
+struct RampLanes<double> {
+  using Type __attribute__((vector_size(16))) = double;
+};
+
+// The value in every lane. Assigned rather than added to a zero vector, which would lose the sign
+// of −0.
+template <class T>
+inline typename RampLanes<T>::Type Broadcast(T value) {
+  typename RampLanes<T>::Type lanes{};
+  for (std::size_t i = 0; i < sizeof(lanes) / sizeof(T); ++i) lanes[i] = value;
+  return lanes;
+}
+
+// The clamp of one value, or of each lane when V is a vector. A NaN v fails both comparisons and
+// is returned unchanged; with low > high the upper test still goes first.
+template <class V>
+inline V ClampToLevels(V v, V low, V high) {
+  return v > high ? high : (low > v ? low : v);
+}
+
+}  // namespace
 
 // numeric_limits<T>::min() is the smallest positive normal value, not the most negative one, so
 // the default range runs from just above zero up to the largest finite value.
@@ -42,10 +77,7 @@
   // The line's own formula, inline rather than a second call across the
   // library's exported symbols.
   const T y = ko_formula::Line(x, m_line.GetGradient(), m_line.GetYIntercept());
-  // A NaN y fails both comparisons and is returned unchanged.
-  if (y > this->GetMax()) return this->GetMax();
-  if (this->GetMin() > y) return this->GetMin();
-  return y;
+  return ClampToLevels(y, this->GetMin(), this->GetMax());
 }
 
 template <class T>
@@ -53,11 +85,22 @@
   this->checkBatchSizes(x.size(), y.size());
   const T gradient = m_line.GetGradient(), yIntercept = m_line.GetYIntercept();
   const T low = this->GetMin(), high = this->GetMax();
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const T v = ko_formula::Line(x[i], gradient, yIntercept);
-    // The same comparisons in the same order as operator(), so both paths clamp alike, a NaN
-    // included.
-    y[i] = v > high ? high : (low > v ? low : v);
+  using Lanes = typename RampLanes<T>::Type;
+  constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(T);
+  const Lanes gradients = Broadcast(gradient), yIntercepts = Broadcast(yIntercept);
+  const Lanes lows = Broadcast(low), highs = Broadcast(high);
+  std::size_t i = 0;
+  // A register is loaded whole before its results are stored, so y may be x's own storage. Line
+  // and clamp are the ones operator() uses, so all paths agree, a NaN included.
+  for (; x.size() - i >= kLanes; i += kLanes) {
+    Lanes lanes;
+    std::memcpy(&lanes, x.data() + i, sizeof(lanes));
+    lanes = ClampToLevels(ko_formula::Line(lanes, gradients, yIntercepts), lows, highs);
+    std::memcpy(y.data() + i, &lanes, sizeof(lanes));
+  }
+  // The remaining elements, fewer than a register holds.
+  for (; i < x.size(); ++i) {
+    y[i] = ClampToLevels(ko_formula::Line(x[i], gradient, yIntercept), low, high);
   }
 }
 
